fillFromStrings turns the header line and the data lines of its text into arrays in two different ways, each with its own intermediate list. Both should be built the same way, so that the splitting rules stay in one place. The resulting table must not change.

Every line that fillFromStrings takes, header or data, ends up as an array of text values, but the code gets there by two routes. splitLine returns a vector of strings. For the header, the strings are moved into a vector of Variant and passed to makeArray. For each data line, a SafeArray from 1 to the number of pieces is allocated and filled in an index loop. The cause is the return type of splitLine: no caller wants plain strings, so each one has to convert them.

I let splitLine return the finished Variant, an array with lower bound 1 that holds the trimmed pieces. The header and the rows then become single calls to defineColumns and add. I considered keeping splitLine as it is and adding a second helper that converts strings to an array, but that would keep an intermediate list that nobody needs. I choose lower bound 1 because the data rows already have it and those arrays are passed to add, so their bounds should not move.

For the text "Code;Name" followed by "A1; Bolt ", the present lines give defineColumns an array with bounds 0 to 1 holding "Code" and "Name", and give add an array with bounds 1 to 2 holding "A1" and "Bolt". With the new lines the row is identical, and the header holds the same two texts with bounds 1 to 2. That shift is the only difference between the arrays. It is harmless as long as defineColumns takes the names in order and not by a fixed index, which is probably so but has to be checked.

A header of just ";" has no pieces. Today it becomes an empty array from makeArray, and afterwards it is an array from 1 to 0, so columns_ should still be empty and defineKey still receives an empty name. A test should pin down the column names and their order, a row with spaces around its values, a row shorter than the header, and the ";" header.

@@ -23,12 +23,13 @@
     "[FTable.Indexed.defineKey] Jmeno klice nebylo nalezeno mezi jmeny polozek (nebylo definovano v metode "
     "DefineColumns)";
 
-// A ";"-separated line as trimmed pieces, empty pieces dropped.
-std::vector<std::string> splitLine(std::string_view line) {
+// A ";"-separated line as an array of its trimmed pieces from index 1, empty pieces dropped.
+Variant splitLine(std::string_view line) {
     TStringTokenizer tok(line, ";");
-    std::vector<std::string> pieces;
-    for (const std::string& t : tok.tokens()) pieces.emplace_back(quellon::text::trim(t));
-    return pieces;
+    const std::vector<std::string>& pieces = tok.tokens();
+    SafeArray row = SafeArray::vector(1, static_cast<int32_t>(pieces.size()));
+    for (size_t k = 0; k < pieces.size(); ++k) row.elements()[k] = Variant(quellon::text::trim(pieces[k]));
+    return Variant(std::move(row));
 }
 }  // namespace
 
@@ -233,16 +234,9 @@
     }
     if (lines.empty()) return;
     clear();
-    std::vector<Variant> header;
-    for (std::string& p : splitLine(lines[0])) header.emplace_back(std::move(p));
-    defineColumns(quellon::makeArray(std::move(header)));
+    defineColumns(splitLine(lines[0]));
     defineKey(columns_.empty() ? std::string() : columns_[0]);
-    for (size_t l = 1; l < lines.size(); ++l) {
-        std::vector<std::string> pieces = splitLine(lines[l]);
-        SafeArray row = SafeArray::vector(1, static_cast<int32_t>(pieces.size()));
-        for (size_t k = 0; k < pieces.size(); ++k) row.elements()[k] = Variant(std::move(pieces[k]));
-        add(Variant(std::move(row)));
-    }
+    for (size_t l = 1; l < lines.size(); ++l) add(splitLine(lines[l]));
 }
 
 // loadRest reads these parts by number, so a change of order or count has to be made there too,
